The parameter tests pin down most channel parameters on a single sample channel, so a wrong range, default, name or text on another channel could go unnoticed. The group test counts the members of each channel group but does not say which parameters they are. The round trip of the float texts tries only 21 values per parameter. The tests should hold every channel to the same expectations for its level, panorama, tuning and mute, confirm which parameters sit in which group, and try every value a float parameter can hold. No existing check may be lost.

The float table in the first test names a few parameters and checks each one thoroughly: name, start, end, interval, skew, default, label and version hint. For the channels it relies on samples, such as `snare_pan` for panorama and `tom2_tune` for tuning. The mute check that follows looks at `hihat_mute` only. If panorama on another channel had a different default or a narrower range, nothing in these lines would notice.

That matters because a host stores automation on the 0 to 1 scale, so a range that differs on one channel changes what a saved curve means there. It is also the kind of slip that is easy to make once a channel gets special treatment. The layout is probably built in a loop over the channels, but the tests should state the promise rather than trust how it is built.

I want one statement of what a channel has: level from -30 to 6 in steps of 0.1, panorama from -1 to 1 in steps of 0.01, tuning from -12 to 12 in steps of 0.1, all starting at 0, and a mute that starts off. A new test goes through `drums::numChannels` channels and expects exactly that. It takes the id stem from `channelIds` and the beginning of the name from `drums::channelName`.

The new test needs the same eight checks that the float loop already makes. Copying them would leave two lists that can drift apart, so I move the loop body into a helper, `expectFloat`, which takes the processor, the id, the name and a small `FloatRange`. The table loop then calls it for each row. Each check survives the move with its comparison unchanged, including the tolerance of 1e-6 on the default and the comment that explains the empty label.

One detail changes for the better with that move. `ASSERT_NE` returns from the function it stands in. Today a missing parameter ends the whole test, whereas in the helper it ends only the checks for that parameter, and the remaining rows still run. The failure itself is still recorded, and `SCOPED_TRACE` keeps naming the id, which is necessary now that all these failures share the helper's line numbers.

The sampled rows of the float table stay. They spell out full names as fixed text, whereas the new test composes a name from `drums::channelName` and a German word. If the function returned a wrong channel name, and the parameters took their names from it, the composed expectation would be wrong in the same way. The fixed rows guard against that, just as the written-out `"HiHat Stumm"` does for the mute.

The composed names are the one place where I extend a pattern instead of reading it off a check on every channel. The existing names all have the form of channel name plus word, as in "Snare Panorama" and "Tom 2 Stimmung", and the group test already ties each group's name to `drums::channelName`. A user would expect the same form on every channel, so I consider the inference sound.

The text tables have the same weakness. A row such as `snare_tune` with the typed text "3" is tried on the snare alone. I could write each channel row nine times, or give the tables a notation of their own for all channels. The ids already carry what is needed, though: the part from the underscore on is the kind of parameter. A helper, `onEveryChannel`, keeps that part and puts each stem from `channelIds` in front of it, while an id without an underscore, such as `view`, comes back alone.

For the `snare_tune` row with "3", the present loop makes one comparison: the text reads back as 3 on the snare. With the helper, the same row makes nine, one for each channel, and each failure message names the id that was tried instead of the id in the row. The row for `view` with the value 1 still makes a single comparison against "Drummer". The tables themselves need no change, and the channel named in a row remains among those tried.

The group test currently expects four parameters in each group, which a group holding the wrong four would also satisfy. The first test fixes the flat order as four general parameters and then four for each channel, so member `i` of group `c` has to be the parameter at index `4 + 4 * c + i`. I compare the pointers directly, since the group and the processor should refer to the same objects. The size check becomes an assertion, because the loop below it indexes by that size. I also expect exactly four parameters outside any group, which are then the general ones.

The round trip is weaker than it looks. It divides each range into 20 parts, so volume moves by 2.3 dB and panorama by 0.1 from one step to the next. For these two, every value it tries already falls on a digit that the text shows. The tolerance of half a digit exists for rounding, yet for `room`, which moves in thousandths but shows whole percent, 21 values land on 0.05, 0.1 and so on, and nothing is ever rounded.

Dividing the range by its interval gives the number of steps that reaches every legal value: 460 for volume and 200 for panorama. Step 23 of volume gives -40 + 46 × 23 / 460 = -37.7, the value that step 1 gives today, so the old values are still among the new ones. For `room`, step 6 is now 0.006, which shows as "1 %" and reads back as 0.01. The difference of 0.004 lies within the tolerance of 0.005 plus 1e-5. The worst case is a value halfway between two percents, which is off by 0.005 and still passes thanks to the 1e-5. I keep the snap, since the division leaves small float errors. The total stays below ten thousand values, which is cheap for plain text conversion.

Closeness alone does not catch every annoyance a user could meet. Someone who confirms the shown text without changing it should see the same text afterwards, so I also convert the value read back into text again and expect it to be equal. For "1 %" that means 0.01, which shows as "1 %" once more. This holds for rounded values as well, because the first text has already discarded what the display cannot show. A sign that flips around zero or a percentage that drifts would fail here even where the numeric tolerance lets it pass.

I leave the texts of the mute parameters out of the tables, since the expectations here concern their name, type and initial state. The comment at the top of the file should mention the wider coverage, because a reader who sees `snare_tune` in a table would otherwise assume that only the snare is tested. The program itself needs no change for any of this: the tests only state more completely what it already promises.

@@ -2,7 +2,9 @@
  * Pins down what a host and the user see of the parameters: their number, order, ranges, defaults
  * and groups, and the texts they are shown and typed as. Each test builds its own processor with
  * an empty kit list, since none of this needs a loaded kit. Texts are checked in both directions,
- * value to text and text to value, through the 0 to 1 scale JUCE uses, and then as a round trip.
+ * value to text and text to value, through the 0 to 1 scale JUCE uses, and then as a round trip
+ * over every value a float parameter can hold. What a text table expects of one channel's
+ * parameter is checked on all nine channels.
  */
 #include "ProcessorFixture.h"
 
@@ -14,6 +16,44 @@
     // one is converted first.
     auto* parameter = processor.parameters.getParameter (id);
     return parameter->getText (parameter->convertTo0to1 (value), 100);
+}
+
+// A channel parameter's id, such as kick_pan, stands for the same parameter on all nine channels,
+// so that a table names one channel and is tried on each. The general parameters have no
+// underscore in their ids and come back alone.
+juce::StringArray onEveryChannel (const juce::String& id)
+{
+    if (! id.containsChar ('_'))
+        return juce::StringArray (id);
+    juce::StringArray ids;
+    for (const auto* channel : channelIds)
+        ids.add (juce::String (channel) + id.fromLastOccurrenceOf ("_", true, false));
+    return ids;
+}
+
+struct FloatRange
+{
+    float start, end, interval, initial;
+};
+
+void expectFloat (TrumbelProcessor& processor,
+                  const juce::String& id,
+                  const juce::String& name,
+                  const FloatRange& expected)
+{
+    SCOPED_TRACE (id);
+    auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (id));
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getName (100), name);
+    EXPECT_EQ (parameter->range.start, expected.start);
+    EXPECT_EQ (parameter->range.end, expected.end);
+    EXPECT_EQ (parameter->range.interval, expected.interval);
+    EXPECT_EQ (parameter->range.skew, 1.0f);
+    EXPECT_NEAR (parameter->get(), expected.initial, 1e-6f);
+    // The unit is part of the value's text, as in "-3.0 dB", so a label could make a host show
+    // it twice.
+    EXPECT_EQ (parameter->getLabel(), "");
+    EXPECT_EQ (parameter->getVersionHint(), 1);
 }
 } // namespace
 
@@ -48,21 +88,10 @@
         { "tom2_tune", "Tom 2 Stimmung", -12.0f, 12.0f, 0.1f, 0.0f },
     };
     for (const auto& f : floats)
-    {
-        SCOPED_TRACE (f.id);
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (f.id));
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getName (100), juce::String::fromUTF8 (f.name));
-        EXPECT_EQ (parameter->range.start, f.start);
-        EXPECT_EQ (parameter->range.end, f.end);
-        EXPECT_EQ (parameter->range.interval, f.interval);
-        EXPECT_EQ (parameter->range.skew, 1.0f);
-        EXPECT_NEAR (parameter->get(), f.initial, 1e-6f);
-        // The unit is part of the value's text, as in "-3.0 dB", so a label could make a host show
-        // it twice.
-        EXPECT_EQ (parameter->getLabel(), "");
-        EXPECT_EQ (parameter->getVersionHint(), 1);
-    }
+        expectFloat (processor,
+                     f.id,
+                     juce::String::fromUTF8 (f.name),
+                     { f.start, f.end, f.interval, f.initial });
 
     auto* view = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("view"));
     ASSERT_NE (view, nullptr);
@@ -76,6 +105,25 @@
     EXPECT_FALSE (mute->get());
 }
 
+TEST (Parameters, EveryChannelHasTheSameFour)
+{
+    TrumbelProcessor processor (juce::Array<drums::KitInfo>{});
+    for (int c = 0; c < drums::numChannels; ++c)
+    {
+        const juce::String stem (channelIds[c]);
+        const auto name = juce::String::fromUTF8 (drums::channelName (c));
+        expectFloat (processor, stem + "_level", name + " Pegel", { -30.0f, 6.0f, 0.1f, 0.0f });
+        expectFloat (processor, stem + "_pan", name + " Panorama", { -1.0f, 1.0f, 0.01f, 0.0f });
+        expectFloat (processor, stem + "_tune", name + " Stimmung", { -12.0f, 12.0f, 0.1f, 0.0f });
+
+        auto* mute =
+            dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter (stem + "_mute"));
+        ASSERT_NE (mute, nullptr) << stem;
+        EXPECT_EQ (mute->getName (100), name + " Stumm");
+        EXPECT_FALSE (mute->get()) << stem;
+    }
+}
+
 TEST (Parameters, ChannelGroupsCarryTheChannelNames)
 {
     TrumbelProcessor processor (juce::Array<drums::KitInfo>{});
@@ -86,8 +134,14 @@
         EXPECT_EQ (groups[c]->getID(), channelIds[c]);
         EXPECT_EQ (groups[c]->getName(), drums::channelName (c));
         EXPECT_EQ (groups[c]->getSeparator(), " | ");
-        EXPECT_EQ (groups[c]->getParameters (false).size(), 4);
+        // The channel's own four, in the order of the whole list, where four general ones precede.
+        const auto members = groups[c]->getParameters (false);
+        ASSERT_EQ (members.size(), 4);
+        for (int i = 0; i < members.size(); ++i)
+            EXPECT_EQ (members[i], processor.getParameters()[4 + 4 * c + i]) << channelIds[c] << " " << i;
     }
+    // The general parameters belong to no group.
+    EXPECT_EQ (processor.getParameterTree().getParameters (false).size(), 4);
     // The loop takes its names from drums::channelName itself; one name written out here ties that
     // function to a fixed text.
     EXPECT_EQ (groups[6]->getName(), "Becken");
@@ -116,7 +170,8 @@
         { "view", 1.0f, "Drummer" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textOf (processor, c.id, c.value), juce::String (c.text)) << c.id << " " << c.value;
+        for (const auto& id : onEveryChannel (c.id))
+            EXPECT_EQ (textOf (processor, id, c.value), juce::String (c.text)) << id << " " << c.value;
 }
 
 TEST (Parameters, TypedTextsReadBackWithTheirUnitsAndADecimalComma)
@@ -161,9 +216,11 @@
         { "snare_tune", "3", 3.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (valueOf (c.id, c.text), c.value, 1e-5f) << c.id << " \"" << c.text << "\"";
-
-    // Every float parameter's own texts read back to within the texts' last digit.
+        for (const auto& id : onEveryChannel (c.id))
+            EXPECT_NEAR (valueOf (id, c.text), c.value, 1e-5f) << id << " \"" << c.text << "\"";
+
+    // Every float parameter's own texts read back to within the texts' last digit, and the value
+    // read back shows the same text again.
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::AudioParameterFloat*> (parameter);
@@ -173,15 +230,24 @@
         // percent and panorama in whole hundredths. Panorama spans exactly 2, so the comparison
         // must stay a strict one.
         const auto resolution = ranged->range.end - ranged->range.start > 2.0f ? 0.05f : 0.005f;
-        for (int step = 0; step <= 20; ++step)
+        // One step per interval reaches every value the parameter can hold, 460 steps for volume.
+        // Room and humanize move in thousandths but show whole percent, so most of theirs are
+        // rounded in the text.
+        const auto steps =
+            juce::roundToInt ((ranged->range.end - ranged->range.start) / ranged->range.interval);
+        for (int step = 0; step <= steps; ++step)
         {
-            // Snapping first keeps to values the parameter can hold. For volume, step 1 gives -40
-            // + 46 / 20 = -37.7.
+            // Snapping takes out the float error of the division. For volume, step 23 gives -40
+            // + 46 * 23 / 460 = -37.7.
+            const auto proportion = static_cast<float> (step) / static_cast<float> (steps);
             const auto value = ranged->range.snapToLegalValue (
-                juce::jmap (static_cast<float> (step) / 20.0f, ranged->range.start, ranged->range.end));
+                juce::jmap (proportion, ranged->range.start, ranged->range.end));
             const auto text = parameter->getText (ranged->convertTo0to1 (value), 100);
-            EXPECT_NEAR (valueOf (ranged->getParameterID(), text), value, resolution + 1e-5f)
+            const auto readBack = valueOf (ranged->getParameterID(), text);
+            EXPECT_NEAR (readBack, value, resolution + 1e-5f)
                 << ranged->getParameterID() << " \"" << text << "\"";
+            EXPECT_EQ (parameter->getText (ranged->convertTo0to1 (readBack), 100), text)
+                << ranged->getParameterID() << " " << value;
         }
     }
 }
